The clear animation in `PlayerViewer::OnClear` is hard to tune safely. Its phase lengths are separate fractions of `GOALED_FALL_DURATION`, and only a comment with hand-computed seconds says that they add up to the whole. Changing one fraction silently makes the animation longer or shorter than that duration. The stretch, spin and offset numbers are bare literals inside the calls, as are the show effect's tilt and the dead effect's height.

Gather these values in one place, and make the build fail when the clear phases no longer fit the duration. What the player sees must stay exactly the same.

`OnClear` derives four lengths from `GOALED_FALL_DURATION`: rise is two thirds of it, pause a twelfth, shrink a quarter and shoot a sixth. Rise, pause and shrink run one after another, and shoot is joined to shrink. The duration is meant to be the length of the whole animation, so the first three must add up to it and shoot must not outlast shrink. Today both rules exist only in a comment, next to seconds worked out by hand for a duration of 0.8.

Tuning is where this goes wrong. Suppose someone wants a slower shrink and divides by 3 instead of 4. Shrink becomes about 0.267 seconds, and the sequence takes 0.533 + 0.067 + 0.267, about 0.867 seconds. It compiles and plays, but `onComplete` and the deactivation come later than `GOALED_FALL_DURATION` promises. Shoot has the same trap: with a divisor of 2 it lasts 0.4 seconds, outlasts the 0.2 second shrink and stretches the sequence to about 1.0 second.

The fractions already share a denominator of twelve, so I express the phases as whole twelfths: 8 for rise, 1 for pause, 3 for shrink and 2 for shoot. Integers make both rules exact at compile time. One `static_assert` requires that 8 + 1 + 3 equals 12, and a second requires that shoot is no longer than shrink. The slower shrink from above would be entered as 4 twelfths, the sum would be 13, and the build would stop with a message that names the duration.

I considered keeping the float expressions and asserting on their sum. That needs a tolerance, because thirds and twelfths of 0.8f are rounded, and a tolerance would need its own justification. Computing shrink as whatever rise and pause leave over would also keep the total right, but it would silently change a phase that nobody touched, and it would do nothing for shoot. Twelfths with two checks state the design directly and leave the choice to whoever tunes it.

The conversion to seconds has to give the lengths that the tweens receive today, so I checked the rounding. `ClearSeconds` multiplies the duration by the number of twelfths and then divides by 12, in single precision. For rise, pause and shoot this differs from the present expression only by a power of two in both the product and the divisor, which does not affect the rounding. For shrink, multiplying 0.8f by 3 does round, but dividing by 12 rounds back to the same float as 0.8f divided by 4. All four lengths are therefore unchanged at the current duration, assuming the usual evaluation of `float` expressions without extra precision.

The remaining literals belong to the same problem, because somebody tuning these effects needs them too. The stretched pose uses 0.4 for the width and 2.0 for the height, and the final pose repeats the 2.0, since the cube keeps its height while its width goes to zero. If only one of those two were changed, the cube would also grow or shrink vertically while it vanishes. A single `CLEAR_HEIGHT` used in both poses removes that risk. The 360 degree spin and the second climb of twice `GOALED_FALL_DIST` get names as well, and so do the 90 degree tilt in `Show` and the one unit offset in `OnGameOver`.

I put all of this in an unnamed namespace in this source file. The values are details of how the effects look, and no caller needs them, so the class interface stays as it is. `GOALED_FALL_DIST` and `GOALED_FALL_DURATION` remain public members of `PlayerViewer`, and the new constants build on them. I keep the poses as scalars and build each `glm::vec3` in the call, which avoids relying on whether the vector constructors are usable in constant expressions.

The order of the sequence stays as it is: rise with its two joined tweens, the interval, then shrink with shoot joined to it under `Ease::InBack`. The completion callback still runs before the object is deactivated. `TitlePlayerJumper` passes its own callback to `OnClear`, and that call compiles and behaves as before. The comment with the hand-computed seconds goes away, because it holds only for one duration and the checks now cover what it was there to explain. The comment at the top of the file gains a sentence saying where the values are.

The two assertions are the guard for future tuning, so they need no runtime test. A behavioural test worth having would step the clock through a clear: the cube should reach a scale of (0.4, 2, 0.4) two units higher at about 0.533 seconds, hold that pose until 0.6 and report completion at 0.8. At the end it should have risen six units in total, with a scale of (0, 2, 0). Those expectations hold both for the present code and for the new form, so such a test would confirm that nothing visible has moved.

@@ -3,7 +3,9 @@
  * renderer and the mark that the other methods reach through handles, and a handle that yields
  * nothing skips its step. SetColor and SetMark each store their half of the pair and hand the mark
  * both halves, so they work in either order. OnClear runs as a tween sequence and reports back
- * when it ends, while OnGameOver hides the cube and spawns its replacement at once.
+ * when it ends, while OnGameOver hides the cube and spawns its replacement at once. Apart from
+ * GOALED_FALL_DIST and GOALED_FALL_DURATION, which the header sets, the distances, sizes, angles
+ * and phase lengths behind these effects are the constants below the includes.
  */
 #include "game/Game/Player/PlayerViewer.h"
 
@@ -17,6 +19,39 @@
 #include "game/Game/Player/Effect/PlayerShowEffect.h"
 
 namespace lockstep {
+
+namespace {
+
+// The phases of the clear animation, in twelfths of GOALED_FALL_DURATION. Rise, pause and shrink
+// follow one another and fill the whole; shoot starts with shrink and must not outlast it.
+constexpr int CLEAR_WHOLE = 12;
+constexpr int CLEAR_RISE = 8;
+constexpr int CLEAR_PAUSE = 1;
+constexpr int CLEAR_SHRINK = 3;
+constexpr int CLEAR_SHOOT = 2;
+static_assert(CLEAR_RISE + CLEAR_PAUSE + CLEAR_SHRINK == CLEAR_WHOLE,
+              "the clear phases must fill GOALED_FALL_DURATION exactly");
+static_assert(CLEAR_SHOOT <= CLEAR_SHRINK, "shoot must end by the time shrink does");
+
+// Width the cube narrows to while it rises, and the height it stretches to and keeps to the end.
+constexpr float CLEAR_WIDTH = 0.4f;
+constexpr float CLEAR_HEIGHT = 2.0f;
+// Degrees it turns about the vertical axis while it rises.
+constexpr float CLEAR_SPIN = 360.0f;
+// How far it shoots up after it has risen by GOALED_FALL_DIST.
+constexpr float CLEAR_SHOOT_DIST = PlayerViewer::GOALED_FALL_DIST * 2.0f;
+// Degrees about the x axis that lay the show effect flat.
+constexpr float SHOW_TILT = 90.0f;
+// How far above the cube the dead effect spawns.
+constexpr float DEAD_HEIGHT = 1.0f;
+
+/// The length in seconds of a clear phase given in twelfths.
+constexpr float ClearSeconds(int twelfths) {
+    return PlayerViewer::GOALED_FALL_DURATION * static_cast<float>(twelfths) /
+           static_cast<float>(CLEAR_WHOLE);
+}
+
+}  // namespace
 
 void PlayerViewer::Awake() {
     meshRenderer = gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
@@ -46,27 +81,24 @@
     // Flat on the ground, left behind where the cube appeared.
     engine::GameObject& effect =
         engine::GameObject::Instantiate(showEffectTemplate, transform().position(),
-                                        engine::Transform::FromEuler({90.0f, 0.0f, 0.0f}));
+                                        engine::Transform::FromEuler({SHOW_TILT, 0.0f, 0.0f}));
     if (auto* show = effect.GetComponent<PlayerShowEffect>()) show->Show(PlayerColor);
 }
 
 void PlayerViewer::OnClear(std::function<void()> onComplete) {
     if (auto* audio = AudioManager::I()) audio->SEPlay("clearPlayerRotate", 0.3f, 128);
-    // The phases are 2/3, 1/12, 1/4 and 1/6 of the whole, in single precision like the rest.
-    const float rise = GOALED_FALL_DURATION * 2.0f / 3.0f;
-    // In seconds, rise is about 0.533, pause 0.067, shrink 0.2 and shoot 0.133. Shoot is joined to
-    // shrink and ends before it, so the whole takes 0.533 + 0.067 + 0.2 = 0.8.
-    const float pause = GOALED_FALL_DURATION / 12.0f;
-    const float shrink = GOALED_FALL_DURATION / 4.0f;
-    const float shoot = GOALED_FALL_DURATION / 6.0f;
+    constexpr float rise = ClearSeconds(CLEAR_RISE);
+    constexpr float pause = ClearSeconds(CLEAR_PAUSE);
+    constexpr float shrink = ClearSeconds(CLEAR_SHRINK);
+    constexpr float shoot = ClearSeconds(CLEAR_SHOOT);
     engine::Transform& t = transform();
     engine::Sequence::Create()
         .Append(engine::Tweens::MoveYBy(t, GOALED_FALL_DIST, rise))
-        .Join(engine::Tweens::ScaleTo(t, glm::vec3(0.4f, 2.0f, 0.4f), rise))
-        .Join(engine::Tweens::LocalRotateBy(t, glm::vec3(0.0f, 360.0f, 0.0f), rise))
+        .Join(engine::Tweens::ScaleTo(t, glm::vec3(CLEAR_WIDTH, CLEAR_HEIGHT, CLEAR_WIDTH), rise))
+        .Join(engine::Tweens::LocalRotateBy(t, glm::vec3(0.0f, CLEAR_SPIN, 0.0f), rise))
         .AppendInterval(pause)
-        .Append(engine::Tweens::ScaleTo(t, glm::vec3(0.0f, 2.0f, 0.0f), shrink))
-        .Join(engine::Tweens::MoveYBy(t, GOALED_FALL_DIST * 2.0f, shoot)
+        .Append(engine::Tweens::ScaleTo(t, glm::vec3(0.0f, CLEAR_HEIGHT, 0.0f), shrink))
+        .Join(engine::Tweens::MoveYBy(t, CLEAR_SHOOT_DIST, shoot)
                   .SetEase(engine::Ease::InBack))
         .OnComplete([this, onComplete = std::move(onComplete)] {
             // The callback runs while the object is still active; deactivation comes after it.
@@ -81,7 +113,7 @@
     // Hide switches off only the renderer and the mark, so this object stays active and can carry
     // the effect as its child.
     engine::GameObject::Instantiate(deadEffectTemplate,
-                                    transform().position() + glm::vec3(0.0f, 1.0f, 0.0f),
+                                    transform().position() + glm::vec3(0.0f, DEAD_HEIGHT, 0.0f),
                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject());
 }
 
